Tighten the tests for naming the current archive. When an over-long path goes to InitArcFile and then to CreateArcFile, both should answer StatusFileError, but the second check would pass even if CreateArcFile wrote no status. Each refusal there should be shown to come from its own call.

The interface also says that a null path to either export gives StatusFileError and leaves no archive current, yet the tests for these exports pass no null path. Please cover that with a good archive open beforehand, and check that the archive file stays unchanged. Also check that CreateArcFile leaves the bytes of an existing file alone when it refuses its name.

The status word belongs to the module and keeps its value until something writes it. A check that reads it after a call therefore proves something about that call only if the value before the call differs from the expected one. The over-long path test misses this. It calls InitArcFile with longPath, expects StatusFileError, which is 5, then calls CreateArcFile with the same path and expects 5 again.

Suppose CreateArcFile returned early for a long path and forgot to set the status. InitArcFile has just left 5 in the status word, so GetArchiveStatus still answers 5 and the present check passes. If I set the status to 77 before the second call, the same fault leaves 77 there and the comparison with 5 fails. With the module behaving as the test's comment describes, CreateArcFile overwrites 77 with 5 and the check passes. 77 is a good marker because none of the status codes in the interface has that value.

I set the marker before the first long-path call too, and before the empty-name call and both CreateArcFile calls in the last test. Those checks are less exposed. For example, new.tar expects StatusOk right after a refusal that has to leave 5, so a stale value already shows up there. Still, that protection depends on which call happens to come before, and an explicit marker keeps each check meaningful if somebody reorders the calls or puts another one in between. Calling DoneArcFile between calls would be an alternative, but it also forgets the archive and would mix a second export into a check about one.

The second gap is the null path. The interface documents it for InitArcFile and CreateArcFile alike: StatusFileError, and no archive current. This differs from the empty name, which InitArcFile treats as a missing file and answers with StatusArchiveNotFound, which is 2. The two cases are easy to merge by accident in an implementation that turns null into an empty string, so the null case deserves its own expectation.

The status alone covers only half of that promise. A null call could answer 5 and still leave the earlier archive selected, and a host would then go on working on an archive that it believes it has let go. So each null call has to start with a valid archive current. I open valid.tar, confirm that the status is StatusOk and that one member is listed, make the null call, and then list again. The second listing must be empty and must answer StatusFileError. The null call has already left 5, so I put 77 back before listing; otherwise the listing's status check would have the same weakness as the long-path one.

Both exports take a const char* and return nothing, so one small table with a row for each export runs the same sequence for both. That matches the way the tests already use rows with a line number in the failure message. It also means valid.tar is opened again after the null call to InitArcFile, which shows that a refused null does not prevent the next good name from working. I take the pointer type from the InitArcFile declaration, as the module loader does for its members, so no signature is written out a second time.

CreateArcFile is the export that prepares a new archive, so a refusal should not damage what is already on disk. For there.tar, whose whole content is "x", the present check looks only at the status and would miss a refusal that had truncated the file first. Reading the file back and expecting "x" catches that. For the null calls I compare valid.tar with the bytes it was written from, once both rows have run.

I do not assert that an over-long path also forgets the current archive. It probably does, but the interface states that outcome for null, and I would rather not fix more than that here. The expectations already in these tests stay as they are, and the module itself needs no change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(row.status, m.GetArchiveStatus()) << "line " << row.line;
   }
   // An empty name is treated like a missing file and answers StatusArchiveNotFound.
+  m.SetArchiveStatus(77);
   m.InitArcFile("");
   EXPECT_EQ(StatusArchiveNotFound, m.GetArchiveStatus());
 }
@@ -55,12 +56,44 @@
   EXPECT_EQ(StatusFileError, m.GetArchiveStatus());
 }
 
+TEST_F(ArchiveTest, NullPathsLeaveNoArchiveCurrent) {
+  const std::string bytes = TarArchive({{"a.txt", "hello"}});
+  WriteFile(Path("valid.tar"), bytes);
+  struct Row {
+    int line;
+    decltype(&::InitArcFile) nameArchive;
+  } rows[] = {
+      {__LINE__, m.InitArcFile},
+      {__LINE__, m.CreateArcFile},
+  };
+  for (const Row& row : rows) {
+    // A good archive is current first, so that there is one to forget.
+    OpenArchive("valid.tar");
+    ASSERT_EQ(StatusOk, m.GetArchiveStatus()) << "line " << row.line;
+    EXPECT_EQ(1u, List().size()) << "line " << row.line;
+    // A null path is an error, not a missing file as the empty name is.
+    m.SetArchiveStatus(77);
+    row.nameArchive(nullptr);
+    EXPECT_EQ(StatusFileError, m.GetArchiveStatus()) << "line " << row.line;
+    // Set again, so that the listing cannot pass on the status of the null call.
+    m.SetArchiveStatus(77);
+    EXPECT_TRUE(List().empty()) << "line " << row.line;
+    EXPECT_EQ(StatusFileError, m.GetArchiveStatus()) << "line " << row.line;
+  }
+  // The archive that was current is forgotten, not changed.
+  EXPECT_EQ(bytes, ReadFile(Path("valid.tar")));
+}
+
 TEST_F(ArchiveTest, PathsLongerThanTheBufferAreRefused) {
   // The 300-character name, plus whatever Mod adds, is longer than the module's path buffer, so
   // both InitArcFile and CreateArcFile answer StatusFileError.
   std::string longPath = Mod(std::string(300, 'a') + ".tar");
+  // The status is set to 77 before each call, so that CreateArcFile cannot pass on the
+  // StatusFileError that InitArcFile left.
+  m.SetArchiveStatus(77);
   m.InitArcFile(longPath.c_str());
   EXPECT_EQ(StatusFileError, m.GetArchiveStatus());
+  m.SetArchiveStatus(77);
   m.CreateArcFile(longPath.c_str());
   EXPECT_EQ(StatusFileError, m.GetArchiveStatus());
 }
@@ -68,8 +101,11 @@
 TEST_F(ArchiveTest, CreateArcFileNamesOnlyWhatDoesNotExist) {
   WriteFile(Path("there.tar"), "x");
   // CreateArcFile refuses a name that already exists on disk.
+  m.SetArchiveStatus(77);
   m.CreateArcFile(Mod("there.tar").c_str());
   EXPECT_EQ(StatusFileError, m.GetArchiveStatus());
+  EXPECT_EQ("x", ReadFile(Path("there.tar")));  // the file in the way keeps its bytes
+  m.SetArchiveStatus(77);
   m.CreateArcFile(Mod("new.tar").c_str());
   EXPECT_EQ(StatusOk, m.GetArchiveStatus());
   EXPECT_FALSE(PathExists(Path("new.tar")));  // nothing is made on disk yet
